The expectations for the links menu and the bypass button are spelled out in one test and repeated in weaker form in the test that builds the top bar again. After a rebuild, the menu is checked only for six texts and one separator, so a wrong text or a moved separator would pass. The separator's position also needs its own second walk of the menu.

Please have both tests hold the menu, and the bypass button's place as the sole listed button without a visible lock icon, to the same full expectations, stated once. No existing check may be lost.

Two tests ask the same question of the top bar: does it hold the right links menu, and is the bypass button the one entry in the window's `buttons` array, with no lock icon showing? The first asks it after the editor opens, the second after `initTopBar()` has run again. The answers are written out separately, and they have drifted apart in strictness. That is the real weakness, more than the repeated lines themselves.

For the menu, the first-build test compares all six texts in order, counts one separator and counts six items that carry both an image and an action. The rebuild test reuses the same `contentsOf` result but looks only at `menu.texts.size()` and `menu.separators`. It ignores the texts themselves and `withImageAndAction`, although the helper has already collected both.

A concrete case shows the gap. Suppose a rebuild filled the menu with the right six items but swapped the last two. The rebuild test sees a size of 6 and a separator count of 1, so it passes today. With one shared expectation, the comparison of `texts` with the full `juce::StringArray` fails. A rebuild that lost the actions of the items would behave the same way: it goes unnoticed now, and it would fail the comparison with 6 afterwards.

The second awkwardness is in how the separator is checked. `MenuContents` stores separators as a plain count, so their position is lost during the walk. The first-build test therefore creates another `MenuItemIterator`, advances it twice inside an `ASSERT_TRUE`, and checks `isSeparator` on the item it lands on. The information was available in the first pass and was simply not kept.

I can keep it by recording, for every separator, how many texts came before it. The correct menu has one text, then the separator, then five more texts, so the record is a vector holding the single value 1. That one comparison covers both old checks. The length of the vector is the separator count, and the value is the position. A separator at the very top gives 0, one at the very end gives 6, and two separators give two entries; all of these differ from the expected vector. Today's pair of checks rejects the same three menus, so nothing is loosened.

I considered putting a placeholder such as a dash into the list of texts, which would give a single list to compare. The drawback is that an ordinary item whose text is a dash would then look like a separator, and the present checks do tell those two apart. The support header also has `rowsOf`, which returns menu rows in that style, but its rows carry the item id and whether there is an icon, and say nothing about an action. Using it would bring in ids that this test has no opinion on and would still need a second walk for the actions.

With the position recorded, `MenuContents` has no purpose of its own. Its only consumers are the two tests that want the same verdict, so the walk and the expectations can live together in a fixture member, `expectOneLinksMenu()`, that reads `window().linksMenu` directly. Returning a struct and repeating the comparisons at each call site would leave room for the same drift again. A comparison of the menu before and after the rebuild is another option, but it would accept a menu that is wrong in the same way both times, whereas the rebuild test today insists on absolute counts.

The bypass button gets the same treatment on a smaller scale. Both tests check that `buttons` has one entry and that the lock icon is hidden, but only the first checks that the entry is the bypass button. A second member, `expectBypassIsTheOnlyListedButton()`, makes all three checks. After a rebuild this additionally pins down which button is listed: an array of size 1 holding some other button passes today and would fail then. The checks of `lockEnabled` and `locked` stay in the bypass test, because they describe the button's lock state and only that test makes them.

The stricter rebuild checks should hold with the program as it stands. `initTopBar()` is documented as rebuilding the whole top bar and the links menu, with a repeated run leaving one set. The rebuilt menu and button list are therefore meant to equal the first ones, and the rebuild test already confirms the sizes. The preset name that this test sets beforehand has, as far as I can tell, no bearing on the links menu.

Both helpers use `EXPECT_EQ` and `EXPECT_FALSE`, never an `ASSERT`. An `ASSERT` inside a helper only returns from the helper, which can mislead a reader who expects the test to stop. The one `ASSERT_TRUE` in the menu test guarded the dereference of the second iterator, and it loses its reason once that iterator is gone. If the menu were empty, the loop would not run, and all three comparisons would report the failure without touching an invalid item.

One cost is that a failure now reports a line inside the helper rather than in the test body. I think that is acceptable, because the test framework also names the running test, each helper is called once per test, and each failed comparison prints the expressions it compares. A `SCOPED_TRACE` would add little here.

Some details have to follow along. `std::vector` needs its own header next to `<set>`. The comment at the top says that menus go through a helper that counts what it finds, which stops being accurate, so it should describe the two shared checks instead. The rule that items with both an image and an action are counted whatever their kind stays as it is, and so does the limit to top-level items. The test names also stay, so anything that filters by name keeps working.

@@ -3,8 +3,9 @@
  * each test: where the top-bar controls sit and what they are titled, the bypass button's binding,
  * the links menu, rebuilding the top bar, the notification badge, how the overlays stack, how the
  * name is drawn, callbacks tied to the window's lifetime, and that an idle editor paints nothing.
- * Most tests read the window's members directly. Menus are checked through one helper that walks a
- * menu's top-level items and counts what it finds.
+ * Most tests read the window's members directly. What the links menu holds, and that the bypass is
+ * the only listed button, is stated once in two fixture helpers, which check the top bar both as it
+ * is first built and after a rebuild.
  */
 #include "EditorFixture.h"
 #include "support/MessagePump.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using testsupport::pumpMessages;
 using testsupport::pumpUntil;
@@ -38,34 +40,42 @@
         return { list.begin(), list.end() };
     }
 
-    struct MenuContents
+    // Checks the whole links menu, walking only its top-level items: the texts in menu order,
+    // where the separator stands, and how many items carry both an image and an action, whatever
+    // their kind.
+    void expectOneLinksMenu()
     {
         juce::StringArray texts;
-        int separators = 0;
+        std::vector<int> textsBeforeSeparator; // one entry for each separator
         int withImageAndAction = 0;
-    };
-
-    // Walks only the top-level items. Separators are counted and every other item's text is kept
-    // in menu order. Items that carry both an image and an action are counted apart, whatever
-    // their kind.
-    static MenuContents contentsOf (const juce::PopupMenu& menu)
-    {
-        MenuContents contents;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+
+        for (juce::PopupMenu::MenuItemIterator it (window().linksMenu); it.next();)
         {
             const auto& item = it.getItem();
 
             if (item.isSeparator)
-                ++contents.separators;
+                textsBeforeSeparator.push_back (texts.size());
             else
-                contents.texts.add (item.text);
+                texts.add (item.text);
 
             if (item.image != nullptr && item.action != nullptr)
-                ++contents.withImageAndAction;
+                ++withImageAndAction;
         }
 
-        return contents;
+        EXPECT_EQ (texts, juce::StringArray ({ "ombrique.example.com", "Join our Discord server",
+                                               "Follow us on Instagram", "Follow us on Bluesky",
+                                               "Follow us on Facebook", "Watch us on Youtube" }));
+        // One address item comes first, then the only separator, then the five remaining links.
+        EXPECT_EQ (textsBeforeSeparator, std::vector<int> { 1 });
+        EXPECT_EQ (withImageAndAction, 6);
+    }
+
+    // The window lists the bypass button once and no other button, and its lock icon is hidden.
+    void expectBypassIsTheOnlyListedButton()
+    {
+        EXPECT_EQ (window().buttons.size(), 1);
+        EXPECT_EQ (window().buttons.getFirst(), &window().bypassButton);
+        EXPECT_FALSE (window().bypassButton.lockIcon.isVisible());
     }
 };
 
@@ -116,9 +126,7 @@
     EXPECT_EQ (bypass.parameter->getName (50), "Master Bypass");
     EXPECT_FALSE (bypass.lockEnabled);
     EXPECT_TRUE (bypass.locked);
-    EXPECT_FALSE (bypass.lockIcon.isVisible());
-    EXPECT_EQ (window().buttons.size(), 1);
-    EXPECT_EQ (window().buttons.getFirst(), &bypass);
+    expectBypassIsTheOnlyListedButton();
 
     // Top-bar buttons fire on mouse down; the bypass toggles and follows its parameter.
     EXPECT_TRUE (bypass.getClickingTogglesState());
@@ -131,18 +139,7 @@
 
 TEST_F (PluginWindow, LinksMenuHoldsSixItemsAfterTheAddressSeparator)
 {
-    const auto contents = contentsOf (window().linksMenu);
-    EXPECT_EQ (contents.texts, juce::StringArray ({ "ombrique.example.com", "Join our Discord server",
-                                                   "Follow us on Instagram", "Follow us on Bluesky",
-                                                   "Follow us on Facebook", "Watch us on Youtube" }));
-    EXPECT_EQ (contents.separators, 1);
-    EXPECT_EQ (contents.withImageAndAction, 6);
-
-    // The second item must be the separator: one address item comes first, then the separator,
-    // then the five remaining links.
-    juce::PopupMenu::MenuItemIterator it (window().linksMenu);
-    ASSERT_TRUE (it.next() && it.next());
-    EXPECT_TRUE (it.getItem().isSeparator);
+    expectOneLinksMenu();
 }
 
 TEST_F (PluginWindow, BuildingTheTopBarAgainLeavesOneSetOfEverything)
@@ -167,11 +164,8 @@
     expected.erase (const_cast<juce::Drawable*> (oldLogo));
     EXPECT_EQ (after, expected);
 
-    EXPECT_EQ (window().buttons.size(), 1);
-    const auto menu = contentsOf (window().linksMenu);
-    EXPECT_EQ (menu.texts.size(), 6);
-    EXPECT_EQ (menu.separators, 1);
-    EXPECT_FALSE (window().bypassButton.lockIcon.isVisible());
+    expectBypassIsTheOnlyListedButton();
+    expectOneLinksMenu();
     EXPECT_EQ (window().prevButton.getBounds(), juce::Rectangle<int> (301, 10, 21, 12));
 }
 
